Let people copy the statistics out of the window. The tables select whole rows, yet Ctrl+C in a table yields just the current cell, and a chart offers no copying, so quoting a few figures in a letter or a spreadsheet means exporting a file first.

Wanted, from the tables' and charts' context menus:
- a table's current row with all its cells, also by the usual copy key
- the whole table with its headings, also by Ctrl+Shift+C
- the chart as the picture the PNG export makes, also by the usual copy key
- the summary and every statistic together

Text should paste as a table into word processors and spreadsheets.

The tables are plain `QTableView` controls, and nothing in their setup concerns copying, so they have what Qt gives every item view. The copy key there puts the display text of the current index on the clipboard, and the current index is one cell. The window presents a row as the unit, so the result is surprising: the highlighted row and the copied text do not match.

Take a catalogue of 8 films with 3 from the 1980s that run 345 minutes together, and put the current cell in the first column of that row. Today Ctrl+C gives "1980-luku". With the cursor one column to the right it gives "3", a number without its meaning. With the new handling both cases give the four cells "1980-luku", "3", "37,5 %" and "5 h 45 min", separated by tabs.

The chart is a custom widget and has no actions set up either. The only way to get its picture is the PNG export, which calls `chartImage` with the literal width 900. I want the clipboard to carry the same picture, so that width becomes `pictureWidth`, and both the export and the copying use it. The exported image does not change, because the value is still 900.

I considered another button beside the print and export buttons, but it could not tell which of several things to copy without a menu of its own, and it would alter the Tab order. Actions on the controls themselves suit this better. `Qt::ActionsContextMenu` turns a widget's actions into its context menu, and the same `QAction` carries the key, so the menu and the keyboard cannot drift apart.

The keys need some care. I give each action `Qt::WidgetShortcut`, so Ctrl+C means the row while the table has the focus and the picture while the chart has it, with no ambiguity between the pages. I take all of `QKeySequence::keyBindings(QKeySequence::Copy)` instead of Ctrl+C alone. Item views answer to the platform's other copy bindings too, such as Ctrl+Insert, and binding one key would leave the single-cell behaviour behind the others.

For the cell texts I use `rowTexts` and `tableCaptions`, which word the rows and headings for the whole program. What is pasted therefore reads as it does on the screen, with the Finnish decimal comma and the hours and minutes. Bare numbers would be easier for a spreadsheet to calculate with, but the CSV export already serves that purpose. Copying is for quoting what one sees.

The clipboard gets two forms of the same cells. The plain text separates cells with tabs and rows with line feeds, which spreadsheets and text editors accept. The HTML form has a real table, so a word processor does not show loose tabs. I put a charset declaration in front of it, because some programs otherwise guess the encoding of pasted HTML, and these texts are full of "ä" and "ö".

Group names come from what somebody typed, so they need treatment in both forms. A tab or a line break inside a name would shift every following cell of the plain text, so those characters become spaces. In the HTML the text goes through `toHtmlEscaped`. A category named "Sota & rauha" is thus "Sota &amp; rauha" in the markup and pastes as typed, while the plain text keeps the bare ampersand.

A single row goes without headings, since it usually lands in a sentence or beneath rows already pasted. The whole table begins with its headings and has no title, so that its first line is the header row in a spreadsheet. Copying everything needs titles to tell the parts apart. It starts with the lines from `summaryLines` under "Tilastot" and continues with one titled table per statistic, with a blank line between the parts in the plain text. One small struct, `CopiedTable`, covers all three, with the title and captions left empty where they are not wanted.

Copying a row makes sense only when there is a current one. The action starts disabled, and `table_CurrentChange` sets its state whenever the current row changes. That is not enough after a re-read: a model reset clears the current index without `QItemSelectionModel` emitting a change, and `StatisticTableModel` probably resets in `setGroups`. `readFigures` therefore sets the state explicitly once it has tried to choose the old row again. If a table had row 5 current and now has four rows, the row is not chosen again, and the action must not stay enabled.

The handler still checks the row against `rowCount()` before it indexes the groups. The check is cheap, and indexing a list is a poor place to depend on an action's enabled state. The handlers look the page up through `pageOf(statistic)`, as the neighbouring lambdas do, and read the model's groups and `figures_` when triggered, so they copy the figures last read and do not touch the catalogue file.

Using the mouse should cause no trouble in the tables. A left click on a row opens the film list, but a right press only makes the row current, because `QAbstractItemView` emits `clicked` for the left button alone. The menu then acts on the row under the pointer. The chart has its own `mousePressEvent`, and it still has to be checked that it reacts to the left button alone. If it does not, a right click there opens the film list already today and would do so before the menu appears.

All of this can stay inside the implementation file. The window's class needs no new members, because the actions are children of their controls and are found by object name. Those names also let a test trigger an action without opening a menu. The existing accessors for tables and charts return what they did, and neither the selection behaviour nor the stored settings are affected.

A test should make a row current, trigger the row action and compare the clipboard's text with `rowTexts` joined by tabs, once with the current index in the first column and once in the second. It should check that the table copy starts with the headings and has one line per group more, that the chart copy yields an image 900 wide, and that the row action is disabled before any row is chosen. A group name with a tab and an ampersand would pin down both forms, and a re-read that shortens a table would pin down the action's state.

@@ -12,6 +12,8 @@
 #include <file_to_write.h>
 #include <list_placement.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
@@ -19,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
@@ -43,12 +47,20 @@
 // the printout and the export use that copy until the next read, which follows a change to the
 // catalogue. Choosing a row, a bar or the loan button passes a group's key to the opener. Tab i,
 // tables_[i], figures_.tables[i] and statisticTables[i] belong together throughout. The window's
-// place and page are kept in the settings.
+// place and page are kept in the settings. A row, a table, a chart or all the statistics can also
+// be copied to the clipboard, from the same figures_.
 const QString statisticsTitle = QStringLiteral("Tilastot");
 // Used as both the organisation and the application in QSettings; a change here or to the group
 // loses the stored place and page.
 const QString settingsOwner = QStringLiteral("Filmikortisto");
 const QString settingsGroup = QStringLiteral("Tilastot");
+// The width of a chart's picture, the same in the PNG export and on the clipboard.
+constexpr int pictureWidth = 900;
+// The object names of the copying actions, by which they are found among a control's children.
+const QString copyRowName = QStringLiteral("kopioi_rivi");
+const QString copyTableName = QStringLiteral("kopioi_taulukko");
+const QString copyChartName = QStringLiteral("kopioi_kaavio");
+const QString copyAllName = QStringLiteral("kopioi_kaikki");
 
 // The pages' tabs, with the letter Alt takes each by.
 QString tabText(Statistic statistic)
@@ -72,6 +84,140 @@
         break;
     }
     return {};
+}
+
+// A table on its way to the clipboard, its cells worded as the window shows them. The title and
+// the captions stay empty where the copy goes without them.
+struct CopiedTable {
+    QString title;
+    QStringList captions;
+    QList<QStringList> rows;
+};
+
+// A statistic's whole table under its headings. It has no title, so that the headings are the
+// first line in a spreadsheet.
+CopiedTable copiedTable(Statistic statistic, const QList<catalogue::StatisticGroup> &groups, qint64 allFilms)
+{
+    CopiedTable table;
+    table.captions = tableCaptions(statistic);
+    for (const catalogue::StatisticGroup &group : groups)
+        table.rows.append(rowTexts(statistic, group, allFilms));
+    return table;
+}
+
+// The summary and then every statistic, each under a title that tells it from the others.
+QList<CopiedTable> copiedStatistics(const catalogue::CatalogueStatistics &figures)
+{
+    CopiedTable summary;
+    summary.title = statisticsTitle;
+    const QList<SummaryLine> lines = summaryLines(figures);
+    for (const SummaryLine &line : lines)
+        summary.rows.append(QStringList{line.caption, line.value});
+    QList<CopiedTable> tables{summary};
+    for (size_t i = 0; i < catalogue::statisticTables.size(); ++i) {
+        const Statistic statistic = catalogue::statisticTables[i];
+        CopiedTable table = copiedTable(statistic, figures.tables[i], figures.films);
+        table.title = tableTitle(statistic);
+        tables.append(table);
+    }
+    return tables;
+}
+
+// A row as plain text, a tab between its cells. A group's name is what somebody typed, so a tab or
+// a line break within it becomes a space; otherwise the cells after it would move.
+QString plainLine(const QStringList &cells)
+{
+    QStringList line;
+    for (QString cell : cells) {
+        for (QChar &character : cell) {
+            if (character == u'\t' || character == u'\n' || character == u'\r')
+                character = u' ';
+        }
+        line.append(cell);
+    }
+    return line.join(u'\t');
+}
+
+QString plainText(const CopiedTable &table)
+{
+    QStringList lines;
+    if (!table.title.isEmpty())
+        lines.append(table.title);
+    if (!table.captions.isEmpty())
+        lines.append(plainLine(table.captions));
+    for (const QStringList &row : table.rows)
+        lines.append(plainLine(row));
+    return lines.join(u'\n');
+}
+
+// A row as HTML, its cells in the element given, "th" or "td". The first cell is a name and the
+// others are figures, which go to the right.
+QString htmlLine(const QStringList &cells, const QString &element)
+{
+    QString line = QStringLiteral("<tr>");
+    for (qsizetype column = 0; column < cells.size(); ++column) {
+        const QString side = column == 0 ? QStringLiteral("left") : QStringLiteral("right");
+        line += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(element, side, cells[column].toHtmlEscaped());
+    }
+    return line + QStringLiteral("</tr>");
+}
+
+QString htmlTable(const CopiedTable &table)
+{
+    QString html;
+    if (!table.title.isEmpty())
+        html += QStringLiteral("<h2>%1</h2>").arg(table.title.toHtmlEscaped());
+    html += QStringLiteral("<table>");
+    if (!table.captions.isEmpty())
+        html += htmlLine(table.captions, QStringLiteral("th"));
+    for (const QStringList &row : table.rows)
+        html += htmlLine(row, QStringLiteral("td"));
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the tables on the clipboard in two forms, and the program that pastes takes the one it
+// knows: a spreadsheet or an editor the tabbed text, a word processor the HTML.
+void copyTables(const QList<CopiedTable> &tables)
+{
+    QStringList texts;
+    // Some programs guess the encoding of pasted HTML unless it is said.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    for (const CopiedTable &table : tables) {
+        texts.append(plainText(table));
+        html += htmlTable(table);
+    }
+    auto *copied = new QMimeData;
+    copied->setText(texts.join(QStringLiteral("\n\n")));
+    copied->setHtml(html);
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
+
+// Gives a control a copying action: an item of its context menu that also answers to the keys
+// while the control has the focus. The same keys can thus copy a row in the table and the picture
+// in the chart.
+QAction *addCopyAction(QWidget &control, const QString &name, const QString &text,
+                       const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, &control);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    control.addAction(action);
+    control.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+QAction *copyAction(const QWidget &control, const QString &name)
+{
+    return control.findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The row can be copied only while the table has a current one.
+void enableRowCopy(const QTableView &table)
+{
+    copyAction(table, copyRowName)->setEnabled(table.currentIndex().isValid());
 }
 
 } // namespace
@@ -160,6 +306,14 @@
         // order below expects.
         page.table->setTabKeyNavigation(false);
         page.table->setWordWrap(false);
+        // All the platform's copy keys are taken, as the table by itself would copy a single cell
+        // on each of them. There is no current row yet, so the row's action starts disabled.
+        addCopyAction(*page.table, copyRowName, QStringLiteral("Kopioi &rivi"),
+                      QKeySequence::keyBindings(QKeySequence::Copy))
+            ->setEnabled(false);
+        addCopyAction(*page.table, copyTableName, QStringLiteral("Kopioi &taulukko"),
+                      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+        addCopyAction(*page.table, copyAllName, QStringLiteral("Kopioi k&aikki tilastot"), {});
         page.table->verticalHeader()->hide();
         page.table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         // Rows have one fixed height taken from the font, so they are not measured one by one.
@@ -177,6 +331,12 @@
         scroll->setFocusPolicy(Qt::NoFocus);
         page.chart = new BarChartView(statistic, scroll);
         page.chart->setObjectName(QStringLiteral("kaavio_%1").arg(int(statistic)));
+        addCopyAction(*page.chart, copyChartName, QStringLiteral("Kopioi &kaavio"),
+                      QKeySequence::keyBindings(QKeySequence::Copy));
+        // The figures behind the bars can be copied from here too.
+        addCopyAction(*page.chart, copyTableName, QStringLiteral("Kopioi &taulukko"),
+                      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+        addCopyAction(*page.chart, copyAllName, QStringLiteral("Kopioi k&aikki tilastot"), {});
         scroll->setWidget(page.chart);
         splitter->addWidget(page.table);
         splitter->addWidget(scroll);
@@ -247,6 +407,30 @@
                 [this, statistic](int row) { group_Choose(statistic, row); });
         connect(page.chart, &BarChartView::chosenChanged, this,
                 [this, statistic](int row) { chart_ChosenChange(statistic, row); });
+        connect(copyAction(*page.table, copyRowName), &QAction::triggered, this, [this, statistic] {
+            const Page &shown = pageOf(statistic);
+            const int row = shown.table->currentIndex().row();
+            if (row < 0 || row >= shown.model->rowCount())
+                return;
+            // A row alone goes without the headings, ready for a sentence or for the end of a
+            // table pasted earlier.
+            CopiedTable copied;
+            copied.rows.append(rowTexts(statistic, shown.model->groups()[row], figures_.films));
+            copyTables({copied});
+        });
+        connect(copyAction(*page.chart, copyChartName), &QAction::triggered, this, [this, statistic] {
+            const QImage picture = chartImage(statistic, pageOf(statistic).model->groups(), pictureWidth);
+            QGuiApplication::clipboard()->setImage(picture);
+        });
+        // The table and the chart both offer these two.
+        const std::array<QWidget *, 2> controls{page.table, page.chart};
+        for (const QWidget *control : controls) {
+            connect(copyAction(*control, copyTableName), &QAction::triggered, this, [this, statistic] {
+                copyTables({copiedTable(statistic, pageOf(statistic).model->groups(), figures_.films)});
+            });
+            connect(copyAction(*control, copyAllName), &QAction::triggered, this,
+                    [this] { copyTables(copiedStatistics(figures_)); });
+        }
     }
 }
 
@@ -311,6 +495,9 @@
         page.chart->setGroups(figures_.tables[i]);
         if (chosen >= 0 && chosen < page.model->rowCount())
             page.table->setCurrentIndex(page.model->index(chosen, 0));
+        // Replacing the groups can take the current row away without a signal from the selection
+        // model, so table_CurrentChange() is not relied on here.
+        enableRowCopy(*page.table);
     }
 }
 
@@ -364,6 +551,7 @@
 void StatisticsWindow::table_CurrentChange(Statistic statistic, int row)
 {
     const Page &page = pageOf(statistic);
+    enableRowCopy(*page.table);
     // A table without a current row leaves the chart's bar as it is.
     if (row >= 0 && page.chart->chosen() != row)
         page.chart->choose(row);
@@ -418,7 +606,7 @@
     bool written = file.open(QIODevice::WriteOnly);
     // The picture holds the shown page's chart, the CSV the figures of the whole catalogue.
     if (written && asPng)
-        written = chartImage(statistic, figures_.tables[shown], 900).save(&file, "PNG");
+        written = chartImage(statistic, figures_.tables[shown], pictureWidth).save(&file, "PNG");
     else if (written)
         written = writeCsv(file, currentPage());
     // After a failed step commit() is not reached, and QSaveFile drops what it has written,
